The WAD tests read files back only as a whole. WadRead.h also lets a program learn which textures a WAD holds from its header and directory, through WadDirectoryPlace and WadLumpNames, and these tests never use either function. A mistake there would go unnoticed. Please cover this route for a written WAD, an empty one, the damaged WADs already in the tests, and a WAD2 file before and after updating. Damage to the header, the directory's extent or a name's ending should be refused with the same fault, while a lump fault should still leave the names readable.

WadRead.h offers two routes into a WAD. ParseWad and ReadWadDirectory take the bytes of the whole file. WadDirectoryPlace takes the first 12 bytes and the file size, and WadLumpNames takes only the directory bytes that the first function locates. The present checks compare the names, types and data from ParseWad, the faults it throws, and the entries of an updated WAD. None of them touches the shorter route, so its contract rests on the header's comment alone.

The two routes probably share some code inside the library, but a test should not depend on that. The shorter route has its own ways to go wrong: it has to judge the directory against a size passed as a number, and it has to report an extent that a caller can use for a second read. If DirectoryPlace::size came back as an entry count instead of a byte count, the ParseWad checks could all still pass while a caller cut the directory far too short.

I want the tests to use the two functions the way a real caller does, so I put the sequence into a small helper, NamesWithoutLumps. It passes at most kHeaderSize bytes and the full size to WadDirectoryPlace, then hands WadLumpNames exactly the range that comes back. Passing the whole file as the header argument would be shorter, but it would hide an implementation that reads past the 12 bytes it is promised. The offset and size are 64-bit values, so the helper casts them to size_t before slicing the string.

The layout test already knows where the directory starts, which makes it the right place to check the raw DirectoryPlace. For the WAD with "{fence" and "LOGO", the offset must equal directory and the size must be two entries of kEntrySize, so 64 bytes. The names must then come back as those two, in that order. Today ParseWad confirms the names of this file, but nothing confirms the 64. I compare the place directly as well as the names, because a wrong extent is easier to diagnose there than from a list of odd names.

The empty WAD is the natural edge case. Today ParseWad(WadBytes({})) is expected to give a list of size 0, and the same bytes go through no other reader. With the helper, the directory has no entries, the slice is empty, and WadLumpNames must also return 0 names. This pins down that a directory of no bytes at the very end of a file is accepted and not mistaken for one that lies beyond it.

For damaged files I would rather reuse the existing loop than write a second table, since each case already carries its bytes and the expected fault. The header says this route throws NotWad, DirectoryBeyond and NameWithoutEnd. For those three faults the loop should expect the same fault and the same lump number as ParseWad gives. A case with a different fault concerns a lump's place or compression, and there the names must still be readable, with "a" as the first one. A compressed lump shows the difference: ParseWad must refuse it with LumpCompressed, while the helper must return its name.

Both outcomes need to be strict. If the names are read although one of the three faults was expected, the check has to fail, and so must a refusal caused by a lump fault. Comparing only e.fault() with c.fault would miss the second mistake, because the shorter route could throw LumpCompressed and still match. I therefore decide beforehand whether the fault lies in the part being read, and check that in both branches. An empty list is ruled out before front() is called.

The updating test supplies input that WadBytes alone does not produce: a WAD2 signature and stray bytes after the zero that ends KEEP. The names must be KEEP, Brick and pal before the update, and KEEP, BRICK, pal and new afterwards. That covers a name ending at its zero, preserved letter case and an added last entry. All of this follows from what the two headers promise, so the library itself should need no change.

@@ -66,6 +66,14 @@
 }
 unsigned U16(const std::string& bytes, size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The lump names as a program gets them that has read only the header and the directory of a file:
+// neither call is handed a byte of the lumps.
+std::vector<std::string> NamesWithoutLumps(const std::string& file) {
+    const std::string_view bytes(file);
+    const DirectoryPlace place = WadDirectoryPlace(bytes.substr(0, kHeaderSize), bytes.size());
+    return WadLumpNames(bytes.substr(static_cast<size_t>(place.offset), static_cast<size_t>(place.size)));
 }
 
 }  // namespace
@@ -151,8 +159,15 @@
         EXPECT_EQ(read[i].type, lumps[i].type);
         EXPECT_EQ(read[i].data, lumps[i].data);
     }
+    // The header and the file's size are enough to find the directory. Its size is in bytes, not in
+    // entries, so that a caller can read just that part.
+    const DirectoryPlace place = WadDirectoryPlace(std::string_view(wad).substr(0, kHeaderSize), wad.size());
+    EXPECT_EQ(place.offset, directory);
+    EXPECT_EQ(place.size, 2 * kEntrySize);
+    EXPECT_EQ(NamesWithoutLumps(wad), (std::vector<std::string>{"{fence", "LOGO"}));
     // A file without lumps is valid: it reads back as an empty list and is not refused.
     EXPECT_EQ(ParseWad(WadBytes({})).size(), 0u);
+    EXPECT_EQ(NamesWithoutLumps(WadBytes({})).size(), 0u);
 }
 
 TEST(WadFile, RefusesLumpsItCannotWrite) {
@@ -232,6 +247,20 @@
             // entries are later ones.
             EXPECT_EQ(e.number(), c.lump);
         }
+        // Reading the names alone meets only the faults of the header, the directory's extent and
+        // the names. A fault in a lump's place or compression must not keep the names back.
+        const bool met = c.fault == WadFault::NotWad || c.fault == WadFault::DirectoryBeyond ||
+                         c.fault == WadFault::NameWithoutEnd;
+        try {
+            const std::vector<std::string> names = NamesWithoutLumps(c.bytes);
+            EXPECT_FALSE(met) << "names read, expected fault " << static_cast<int>(c.fault);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.front(), "a");
+        } catch (const WadError& e) {
+            EXPECT_TRUE(met) << "names refused for fault " << static_cast<int>(e.fault());
+            EXPECT_EQ(e.fault(), c.fault);
+            EXPECT_EQ(e.number(), c.lump);
+        }
     }
 }
 
@@ -335,4 +364,8 @@
     EXPECT_EQ(entries[2].entry.substr(4), before[2].entry.substr(4));
     EXPECT_EQ(entries[2].data, before[2].data);
     EXPECT_EQ(entries[3].name, "new");
-}
+    // The names read without the lumps agree: WAD2 is accepted, the letter case is kept, and KEEP
+    // ends at its zero in spite of the bytes after it.
+    EXPECT_EQ(NamesWithoutLumps(wad), (std::vector<std::string>{"KEEP", "Brick", "pal"}));
+    EXPECT_EQ(NamesWithoutLumps(updated), (std::vector<std::string>{"KEEP", "BRICK", "pal", "new"}));
+}
